The `lattica` launcher does not accept `--` as the end of the options. Any line containing it goes to the program itself, even when the running instance could do the work. An application whose name starts with a dash needs that spelling, so `lattica move-app --to 2 -- -notes` takes the slow route for no good reason.

The launcher should read such a line itself when the command word comes before `--` and at least one word follows, taking the following words literally. A line with a leading or trailing `--`, or with an empty word after it, should still go to the program.

The launcher's reader sorts its arguments into plain words and options by the first character. A word that does not start with a dash is pushed onto `reading.words`. Everything else must be a long option of a plain command, and the comment at that point says outright that `--` goes to the program along with `--help`, `--version` and single-dash spellings. When the reading fails, `LauncherCall::fromArguments` returns nothing, and the launcher then starts the program with the same arguments.

That is a sound default for anything doubtful, but `--` in the usual position is not doubtful. It is the conventional way to say that what follows is not an option, and `move-app` takes an application's name or process id as a positional word. A name such as `-notes` cannot be given bare, because the dash makes the reader treat it as an option. The only natural spelling is therefore one that the launcher turns away, although the running instance could carry out the command.

Take `move-app --to 2 -- -notes`. Today the reader collects `move-app` and the target `2`, reaches `--` and gives up, so the result is `std::nullopt`. With the marker understood, `reading.words` becomes `move-app` and `-notes`. That is the command word plus one positional word, so the count check passes. The bus arguments should then be `-notes`, `2` and an empty size, following the parameter order that the catalogue gives for `MoveApplication`.

I put the handling in a small helper, `readAfterMarker`, which takes all the remaining words at once, and the loop breaks after it. The alternative is a flag in `read` that every later iteration has to consult before looking at the first character. That would spread one rule over several conditions, whereas the helper keeps it in one place. The branch for `--` has to come before the general long-option handling, since `--` also satisfies `starts_with("--")` and would otherwise be treated as an option with an empty name.

I keep the helper conservative, because falling back to the program is always available. If no command word has been read yet, as in `-- quit`, it returns false. It does the same when nothing follows the marker, as in `quit --`, since the marker then protects nothing. An empty word after the marker also fails the reading, matching how the reader treats empty words elsewhere. A second `--` after the first is simply a word, because everything after the marker is taken as it stands.

Options placed after the marker need care, because they stop being options. In `quit -- --json`, the word `--json` lands in `reading.words`, which then holds two words, while `quit` allows only one. The existing count check sends that line to the program, so no new check is needed there, only a comment that makes the consequence clear. By contrast, `move-app --to 2 -- --json` is a valid request for an application called `--json`, and `reading.json` stays false for it.

One thing I rely on is that the program reads `--` in the same way, because it still handles the line when the launcher cannot. The present comment hands `--` over to the program deliberately, so this is probably the case, but it should be confirmed against the program's own parser. I also have to check whether an existing test pins a well-formed `--` line as one for the program, since that expectation would contradict the behaviour wanted here.

Tests should pin the accepted example with its three arguments in order, and an ordinary name after the marker, such as `move-app --to 2 -- editor`. They should also check that `--json` before the marker sets `json`, while the same word after it becomes the application. On the other side, `--` alone, `-- quit`, `quit --`, `quit -- --json` and a line with an empty word after the marker should all return nothing. Lines without `--` never reach the new branch, so their reading does not change.

@@ -7,7 +7,8 @@
 
 // The arguments as the launcher understood them.
 struct Reading {
-    // The words that are not options, in order, with the command word first.
+    // The words that are not options, in order, with the command word first. Those after `--` are
+    // kept as they stand, even when they look like options.
     std::vector<std::string> words;
     std::optional<std::string> to;
     std::optional<std::string> from;
@@ -44,8 +45,27 @@
     return true;
 }
 
-// Any word that is not a known long option of a plain command, or that is empty, makes the whole
-// reading fail.
+// Takes the words after the `--` at index marker as they stand, so that an application whose name
+// starts with a dash can be given; false for anything the program should judge itself: no command
+// word before the marker, no word after it, or an empty one.
+bool readAfterMarker(std::vector<std::string>& taken, const std::vector<std::string>& words, size_t marker) {
+    // In `-- quit`, for example, the command word itself comes after the marker.
+    if (taken.empty() || marker + 1 == words.size()) {
+        return false;
+    }
+    for (size_t i = marker + 1; i < words.size(); ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+        // A second `--` is a word like any other here.
+        taken.push_back(words[i]);
+    }
+    return true;
+}
+
+// Up to a `--`, a word that starts with a dash must be a known long option of a plain command; the
+// words after it are taken as they stand. An unknown option, a misplaced `--` or an empty word makes
+// the whole reading fail.
 std::optional<Reading> read(const std::vector<std::string>& words) {
     Reading reading;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -57,8 +77,15 @@
             reading.words.push_back(word);
             continue;
         }
-        // Only the long options of a plain command; --help, --version, single-dash spellings and
-        // "--" go to the program.
+        // The end of the options: the rest of the line is words, and nothing is left for this loop.
+        if (word == "--") {
+            if (!readAfterMarker(reading.words, words, i)) {
+                return std::nullopt;
+            }
+            break;
+        }
+        // Only the long options of a plain command; --help, --version and single-dash spellings go
+        // to the program.
         if (!word.starts_with("--")) {
             return std::nullopt;
         }
@@ -94,7 +121,8 @@
         return std::nullopt;
     }
     // The command word must be followed by exactly its positional words, and the two size options
-    // exclude each other.
+    // exclude each other. An option after `--` counts as a word, so `quit -- --json` has one too many
+    // and goes to the program.
     if (reading->words.size() != 1 + command->positional.size() || (reading->adjust && reading->keep)) {
         return std::nullopt;
     }
